Templates from the language INI can only take their arguments in the order in which the caller passes them. A translator whose language needs the values in another order has to write an awkward sentence, because a printf-style numbered conversion such as "%2$s" is shown as literal text today. Let a conversion name its argument with a number from 1 to 9 before the flags and width, and allow the same argument to be used more than once. Plain conversions keep taking arguments in order. A numbered conversion whose argument is absent or of the wrong kind stays literal.

FormatTemplate keeps a single pointer, next, into the argument list. A conversion is replaced only if next has not reached the end, ParseConversion accepts the sequence and Fits approves it for *next. After that the pointer moves on by one. The order of the values in the output is therefore fixed by the caller, while the sentence around them belongs to the language file.

That matters as soon as a slot has more than one argument. The message for damaged rules takes a name and a second text, and one label slot takes a Real and an Int. With two texts, a translator who swaps the surrounding words gets the values in the wrong places, and both "%s" conversions still fit, so nothing looks rejected. With mixed kinds, the swapped conversion simply stays literal. The printf family already has a notation for this, "%2$s", and translators are likely to know it, so I would rather support that than invent a syntax.

Today the notation has no meaning here. Take the pattern u"%1$d" with Int(7). ParseConversion has no step for '$', so the digit is probably read as a width and '$' becomes the type letter. For an Integer, Fits wants 'd' or 'i', so the conversion is refused and the output is "%1$d". With the new lines, position is 1, reading continues after the '$', the type is 'd' and the output is "7". A more useful case is u"%2$d %1$s" with Text(u"Copy") and Int(3): it comes out literally now, and becomes "3 Copy".

I read the number at the very start of ParseConversion, before the flags, and only when a digit is directly followed by '$'. This look-ahead is what keeps "%5d" and "%04d" as they are: their first digit is not followed by '$', so position stays 0 and the existing flag and width code sees the same characters as before. One digit is enough, since the calls I know of pass one or two arguments, and it leaves no number to overflow. Flags and width still work after the number, so "%1$04d" with Int(42) gives "0042".

The number comes from a user-supplied file, so it has to be checked against the list. SelectArg does that in one place: a numbered conversion gets its argument if the index is below args.size(), a plain one gets next unless next is at the end, and otherwise the result is null. The loop treats null like a conversion that does not fit. Fits then checks the chosen argument exactly as it checks *next today, so "%2$s" pointing at an Int is still refused. Position 0 needs its own refusal in ParseConversion, because 0 in the struct means that no number was given, and "%0$d" would otherwise quietly act as "%d".

The remaining choice is what a numbered conversion does to next. I leave the pointer alone in that case. This lets a template repeat a value, and it gives mixed templates a simple rule: u"%2$d %s" with Text(u"Copy") and Int(3) gives "3 Copy", because the plain "%s" still takes the first argument. Refusing mixed templates would need a scan of the whole pattern beforehand, and the formatter otherwise decides each conversion by itself.

The old condition tested next != args.end() before parsing anything. That test has to move behind the parse, because a numbered conversion may be valid after the plain ones have used up the list. The one visible difference for existing templates is that a sequence like "%1$d", which is literal text today, is now replaced when its argument fits. The header comment still describes arguments as taken in order, so its wording should follow separately.

Tests should pin down swapped and repeated arguments, a numbered conversion after the last plain one, and flags following the number. They should also check that "%0$d", "%3$d" with two arguments, "%12$d" and a number pointing at the wrong kind stay literal, and that a refused numbered conversion does not disturb the next plain one.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-like conversions without handing the pattern to the C library. FormatTemplate
- * scans for '%', ParseConversion reads flags, width, precision and type into a Conversion, and
- * Fits checks it against the next expected argument. Render builds the sign, digits or text and
- * pads them to the width. An argument is used up only when a conversion fits, so a rejected
- * conversion leaves that argument for the next one.
+ * scans for '%', ParseConversion reads argument number, flags, width, precision and type into a
+ * Conversion, SelectArg finds the argument it asks for and Fits checks the two against each other.
+ * Render builds the sign, digits or text and pads them to the width. A plain conversion uses up
+ * the next argument only when it fits, so a rejected one leaves that argument for the next. A
+ * numbered conversion such as "%2$s" uses up nothing, so templates can reorder and repeat.
  */
 #include "base/TemplateFormatter.h"
 
@@ -19,6 +20,7 @@
   bool zeroPad = false;
   bool plusSign = false;
   bool spaceSign = false;
+  int position = 0;  // argument number from "%2$s", counted from 1; 0 means the next in order
   int width = 0;
   int precision = -1;
   char16_t type = 0;
@@ -27,10 +29,18 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads "%[flags][width][.precision]type" starting at pattern[start] == '%'.
+// Reads "%[number$][flags][width][.precision]type" starting at pattern[start] == '%'.
 // Returns false when the sequence is malformed or asks for more than we allow.
 bool ParseConversion(const std::u16string& pattern, size_t start, Conversion& out) {
   size_t i = start + 1;
+  // Only a single digit directly before '$' is an argument number. Any other digit is left for
+  // the flags and the width below.
+  if (i + 1 < pattern.size() && IsDigit(pattern[i]) && pattern[i + 1] == u'$') {
+    out.position = pattern[i] - u'0';
+    // Numbers start at 1; letting 0 through would make "%0$d" act as a plain "%d".
+    if (out.position == 0) return false;
+    i += 2;
+  }
   for (; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     if (c == u'-') out.leftAlign = true;
@@ -63,6 +73,17 @@
   out.type = pattern[i];
   out.end = i + 1;
   return true;
+}
+
+// The argument a conversion asks for: the numbered one if it has a number, otherwise next.
+// Returns null when the caller passed no such argument.
+const TemplateArg* SelectArg(const Conversion& conversion, std::initializer_list<TemplateArg> args,
+                             const TemplateArg* next) {
+  if (conversion.position > 0) {
+    const size_t index = static_cast<size_t>(conversion.position) - 1;
+    return index < args.size() ? args.begin() + index : nullptr;
+  }
+  return next != args.end() ? next : nullptr;
 }
 
 bool Fits(const Conversion& conversion, const TemplateArg& arg) {
@@ -151,11 +172,13 @@
       continue;
     }
     Conversion conversion;
-    // The argument pointer advances only on a fit, so with an Int expected, "%s" is copied and the
-    // Int waits for a later "%d".
-    if (next != args.end() && ParseConversion(pattern, i, conversion) && Fits(conversion, *next)) {
-      out += Render(conversion, *next);
-      ++next;
+    const TemplateArg* arg =
+        ParseConversion(pattern, i, conversion) ? SelectArg(conversion, args, next) : nullptr;
+    // The argument pointer advances only when a plain conversion fits, so with an Int expected,
+    // "%s" is copied and the Int waits for a later "%d". Numbered conversions never move it.
+    if (arg != nullptr && Fits(conversion, *arg)) {
+      out += Render(conversion, *arg);
+      if (conversion.position == 0) ++next;
       i = conversion.end;
       continue;
     }
